Turning on start at sign-in can report success although the new autostart entry's contents never reached the disk, because errors that show up only when the data is flushed or the file is closed are ignored. The empty or cut entry then counts as present on later calls. Such failures should return false and the entry should be removed, even if the call then waits for the disk.

AdicionaIniciarWindows treats the result of WriteAll as the whole truth about the new entry. A successful write() only means that the kernel has taken the bytes into its cache. On a file system with delayed allocation, or on a network home folder with a quota, the real answer can come later, from fsync() or close(). The present code never calls fsync(), and it discards what close() returns. In that case `written` is true, the unlink is skipped and the caller gets true.

What makes this worse than a single wrong answer is the EEXIST rule just above it: an entry that is already there counts as success. A damaged file is therefore never repaired by calling again. Suppose write() accepts the full text and the flush would fail with EDQUOT. Today the first call returns true and may leave an empty file, and the second call gets EEXIST and returns true as well, while the desktop has nothing usable to start. With the change, the first call sees fsync() return -1 with EDQUOT, unlinks the path and returns false, so a later call can create the entry afresh once there is room. When everything goes well, the result is true and the text is the same as before.

I put write, flush and close into one helper, StoreEntry, so that the descriptor is closed on every path and one bool tells whether the entry can be trusted. Checking only close() would be shorter, but many local file systems report nothing there about data that is still waiting to be written. Writing a temporary file and renaming it over the entry does not suit this function, because a plain rename replaces its target and the contract is that an existing entry is never overwritten. The existing removal after a failure already does what is needed; it only has to hear about more failures.

Some error values need care. An fsync() interrupted by a signal is retried. EINVAL means that the file system does not support flushing the file, so it must not turn a working setup into a failure; close() still gets its say there. On Linux, close() releases the descriptor even when it reports EINTR, so I neither retry it nor count it as a failed store. If WriteAll itself fails, there is no point in flushing, and the helper goes straight to close(). The cost is that a call which creates an entry now waits for the disk, which is acceptable for one small file. A power cut in the middle of the call can still leave a partial file, and this change does not claim to cover that.

Tests should pin down that a fresh call returns true and leaves exactly the text from AutostartEntryText, and that a second call returns true with the file untouched. The late failures need a file system or a wrapper that makes fsync() or close() fail; there the test should expect false and no file at the path.

@@ -35,6 +35,24 @@
     value += c;
   }
   return value;
+}
+
+// Writes text to the new entry open at fd, flushes it to the disk and closes fd in every case.
+// True only when no step reported a failure: a full disk or quota may show up as late as
+// fsync() or close(), after write() has taken all the bytes.
+bool StoreEntry(int fd, const std::string& text) {
+  bool stored = platform::WriteAll(fd, text.data(), text.size());
+  if (stored) {
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system cannot flush a file, which says nothing against the entry.
+    if (rc != 0 && errno != EINVAL) stored = false;
+  }
+  // An interrupted close() has released fd all the same: no failure, and never tried again.
+  if (::close(fd) != 0 && errno != EINTR) stored = false;
+  return stored;
 }
 
 }  // namespace
@@ -80,11 +98,11 @@
   // An entry that is already there counts as success; every other open error counts as failure.
   if (fd < 0) return errno == EEXIST;
   const std::string text = AutostartEntryText(platform::NativePath(folder + "Quilvo2.exe"));
-  const bool written = platform::WriteAll(fd, text.data(), text.size());
-  ::close(fd);
-  // A partly written entry is removed, so that a later call can create it afresh.
-  if (!written) ::unlink(path.c_str());
-  return written;
+  const bool stored = StoreEntry(fd, text);
+  // An entry that may be empty or cut is removed: left there, it would count as success in
+  // every later call. Without it, a later call can create the entry afresh.
+  if (!stored) ::unlink(path.c_str());
+  return stored;
 }
 
 void RemoveIniciarWindows(const AutostartPlaces& places, const std::string& name) {
